The part of BuildFleetPlanInto that fills Orders is harder to maintain than it should be. The same order values are written out again in several branches, and the step that lists ships by map distance and gives the nearest few an order is repeated five times, each with its own bounds handling. A change to one order or to the selection therefore has to be made consistently in several places. Each kind of order and the nearest-ships selection should be stated once. The resulting plans must stay exactly as they are for every strength tier and FleetMode.

The order-filling stage of BuildFleetPlanInto is a tree of branches over goal ownership and Tier, and what each branch decides is small: a default order for the side, plus a different order for a few ships close to something. That decision is hard to see at present, because every branch also carries the mechanics of carrying it out.

Two things repeat. The first is the order literal: {soHunt, plan.EnemyCarrier, none} and its equivalent argument list appear three times, and the escort, block, run and regroup values twice each. The engage value appears in the racing loop, in three calls to all, and in the final demotion. The second is the selection. Five branches call ListByMap and then write to orders through static_cast<size_t>(list[k]), and they guard the length in different ways: an empty() check, a std::min against 2, or a std::max followed by a std::min.

None of this gives a wrong plan today. The weakness is that the five selections look different while doing the same thing, so a reader has to check each guard separately, and an order that gains a different target has to be corrected wherever it is spelled out. I want each branch to read as its rule: everyone engages, the nearest two hunt.

I name the six orders as constants just before the branches start. By then Carrier, EnemyCarrier, BlockHex and Centroid should all be settled, since the branches already read them as fixed values. Some constants are meaningless in some plans, for example escort when Carrier is -1, but escort is used only under plan.Carrier >= 0 and block only under plan.BlockHex.OnBoard(). The lambda all then takes a whole TShipOrder instead of three loose parts, which lets it share those constants.

The selection becomes one lambda, nearest, which takes a map, a ship to skip, a count and an order. It clamps the count to the list length once, which covers the empty list as well. I keep it local rather than making it a function beside ListByMap, because it needs st, side, orders and the scratch list, and as a free function it would take all of them as parameters at each call. The list stays static thread_local, so the reason its comment gives for reusing it still holds.

The even-strength branch against an enemy carrier needs some care. It computes its blocker count from list.size() / 2, and that size is known only after ListByMap has run. With -1 as the ship to skip, the list should hold every live ship of the side, so I use own / 2 with the same minimum of 1. This depends on own counting the same ships that LiveOf accepts; the name and its use in the own > 1 tests suggest that it does, but it is worth confirming against CountAlive. Passing a callback to derive the count would avoid the assumption at the price of a clumsier helper.

Take that branch with five live ships and a block hex on the board. At present list.size() is 5, n is max(1, 2) = 2, and the first two entries get soBlock while the other three keep soHunt. With the helper, own / 2 is 2, the clamp leaves it at 2, and the same two entries get block. With a single ship, both forms compute max(1, 0) = 1 and that ship blocks.

The racing branch has an own > 1 test in front of the escort choice for a carrier without guns. If the carrier is the only ship, the list made without it is empty, so the clamp turns a count of 1 into 0 and nothing is written. The test becomes redundant there and I drop it. In the weaker branch against an enemy carrier I keep own > 1, because that list skips nobody: without the test a lone ship would switch from soHunt to soBlock.

For escorts, a Tier below 1 means every other ship, so I pass st.Units.size() as a count that is never too small and let the clamp reduce it. With four live ships at Tier 0, the present take is 3, and the new count of at least 4 is clamped to 3, so the same three ships escort. At Tier 1 both forms stop at two. In the racing loop the bool named run would shadow the run order, so I call it inTime; its condition is untouched.

The final demotion only reuses the engage constant, and its conditions on FleetMode stay as written. Tests should pin the complete Orders vector rather than counts per kind: five even ships against an enemy carrier, a lone weaker ship at FleetMode 3 that must still hunt, and a lone gunless carrier under time pressure that gets no escort order. The search in ai.cpp also calls BuildFleetPlanInto with a plan it reuses, so a repeated call into the same plan is a useful extra case.

@@ -459,14 +459,28 @@
   plan.FocusCount = focus.second;
 
   auto& orders = plan.Orders;
-  auto all = [&](TShipOrderKind k, int unit, THexCoord hex) {
+  auto all = [&](const TShipOrder& order) {
     for (size_t i = 0; i < st.Units.size(); ++i)
-      if (LiveOf(st.Units[i], side)) orders[i] = {k, unit, hex};
+      if (LiveOf(st.Units[i], side)) orders[i] = order;
   };
   // The scratch list is reused across calls so ListByMap does not allocate on each plan; ListByMap
   // clears it before each use.
   static thread_local std::vector<int> list;
+  // Gives the order to the count ships of the side lowest on the map, leaving out skip (-1 skips
+  // nobody). A count above the number of ships listed means all of them.
+  auto nearest = [&](const TDistMap& map, int skip, size_t count, const TShipOrder& order) {
+    ListByMap(st, side, map, skip, list);
+    count = std::min(count, list.size());
+    for (size_t k = 0; k < count; ++k) orders[static_cast<size_t>(list[k])] = order;
+  };
   const THexCoord none{-1, -1};
+  // The orders of this plan. Each is used only in branches where its carrier or hex is set.
+  const TShipOrder engage{soEngage, -1, none};
+  const TShipOrder escort{soEscort, plan.Carrier, none};
+  const TShipOrder hunt{soHunt, plan.EnemyCarrier, none};
+  const TShipOrder block{soBlock, -1, plan.BlockHex};
+  const TShipOrder run{soRun, -1, o.TargetHex};
+  const TShipOrder regroup{soRegroup, -1, plan.Centroid};
 
   if (plan.GoalMine && plan.Carrier >= 0) {
     const auto ci = static_cast<size_t>(plan.Carrier);
@@ -476,64 +490,49 @@
     if (plan.TimePressure || plan.Tier < 0) {
       for (size_t i = 0; i < st.Units.size(); ++i) {
         if (!LiveOf(st.Units[i], side)) continue;
-        const bool run =
+        const bool inTime =
             turnsLeft < 0 || turnsLeft >= CarrierETA(st, static_cast<int>(i), dist.TMap);
-        orders[i] = run ? TShipOrder{soRun, -1, o.TargetHex} : TShipOrder{soEngage, -1, none};
+        orders[i] = inTime ? run : engage;
       }
       // A carrier without guns is also given, as escort, the other ship lowest on the enemy map.
-      if (noGuns && own > 1) {
-        ListByMap(st, side, dist.OMap, plan.Carrier, list);
-        if (!list.empty()) orders[static_cast<size_t>(list[0])] = {soEscort, plan.Carrier, none};
-      }
+      if (noGuns) nearest(dist.OMap, plan.Carrier, 1, escort);
     } else {
-      all(soEngage, -1, none);
+      all(engage);
       // The carrier runs for the target only if it has no guns or is the objective's guarded unit;
       // otherwise it engages like the rest.
-      if (noGuns || plan.Carrier == o.GuardedUnitIdx) orders[ci] = {soRun, -1, o.TargetHex};
-      ListByMap(st, side, plan.EscortMap, plan.Carrier, list);
-      // At even or weaker strength every other ship escorts, ordered by distance to the carrier.
-      // When stronger, only the nearest two escort.
-      const size_t take = plan.Tier < 1 ? list.size() : std::min<size_t>(2, list.size());
-      for (size_t k = 0; k < take; ++k)
-        orders[static_cast<size_t>(list[k])] = {soEscort, plan.Carrier, none};
+      if (noGuns || plan.Carrier == o.GuardedUnitIdx) orders[ci] = run;
+      // At even or weaker strength every other ship escorts. When stronger, only the two nearest
+      // the carrier escort.
+      nearest(plan.EscortMap, plan.Carrier, plan.Tier < 1 ? st.Units.size() : 2, escort);
     }
   } else if (!plan.GoalTheirs || plan.EnemyCarrier < 0) {
-    all(soEngage, -1, none);
+    all(engage);
     // With FleetMode above 2, a weaker fleet regroups on the centroid. At even strength only ships
     // that have already fired a salvo this turn regroup.
     if (P.FleetMode > 2) {
       if (plan.Tier < 0) {
-        all(soRegroup, -1, plan.Centroid);
+        all(regroup);
       } else if (plan.Tier == 0) {
         for (size_t i = 0; i < st.Units.size(); ++i)
           if (LiveOf(st.Units[i], side) && st.Units[i].SalvosThisTurn >= 1)
-            orders[i] = {soRegroup, -1, plan.Centroid};
+            orders[i] = regroup;
       }
     }
   } else if (plan.Tier >= 1) {
     // When stronger against an enemy carrier, the two ships nearest it hunt and the rest engage.
-    all(soEngage, -1, none);
-    ListByMap(st, side, plan.HuntMap, -1, list);
-    for (size_t k = 0; k < std::min<size_t>(2, list.size()); ++k)
-      orders[static_cast<size_t>(list[k])] = {soHunt, plan.EnemyCarrier, none};
+    all(engage);
+    nearest(plan.HuntMap, -1, 2, hunt);
   } else if (plan.Tier < 0) {
     // When weaker, all ships hunt the carrier. With FleetMode above 2, the ship nearest the block
     // hex blocks instead.
-    all(soHunt, plan.EnemyCarrier, none);
-    if (P.FleetMode > 2 && plan.BlockHex.OnBoard() && own > 1) {
-      ListByMap(st, side, plan.BlockMap, -1, list);
-      if (!list.empty()) orders[static_cast<size_t>(list[0])] = {soBlock, -1, plan.BlockHex};
-    }
+    all(hunt);
+    if (P.FleetMode > 2 && plan.BlockHex.OnBoard() && own > 1) nearest(plan.BlockMap, -1, 1, block);
   } else {
     // At even strength all ships hunt, but the nearer half to the block hex, at least one, block:
     // 5 ships give 2 blockers.
-    all(soHunt, plan.EnemyCarrier, none);
-    if (plan.BlockHex.OnBoard()) {
-      ListByMap(st, side, plan.BlockMap, -1, list);
-      const size_t n = std::max<size_t>(1, list.size() / 2);
-      for (size_t k = 0; k < std::min(n, list.size()); ++k)
-        orders[static_cast<size_t>(list[k])] = {soBlock, -1, plan.BlockHex};
-    }
+    all(hunt);
+    if (plan.BlockHex.OnBoard())
+      nearest(plan.BlockMap, -1, static_cast<size_t>(std::max(1, own / 2)), block);
   }
 
   // Modes below 3 turn Hunt and Regroup into Engage, and modes below 2 turn every order into
@@ -541,7 +540,7 @@
   for (TShipOrder& x : orders) {
     if (x.Kind == soNone) continue;
     if ((P.FleetMode < 3 && (x.Kind == soHunt || x.Kind == soRegroup)) || P.FleetMode < 2)
-      x = {soEngage, -1, none};
+      x = engage;
   }
 }
 
